The drive map is meant to be read again when it has changed since the last call, but some changes go unnoticed. If the map exists but cannot be opened on the first call, the process keeps the default C: drive even after the file's permissions are put right. A map rewritten in place at the same length, with its modification time restored, also keeps giving the old folders. A long-running process should pick up the current map in both cases without a restart, because paths with drive letters otherwise resolve to the wrong folders. An unreadable map should still give the default C: drive.

`Drives` decides whether its cached list is current by comparing the map's path, the home folder, whether the file exists, and the file's mtime, size and inode. When they all match, it returns `c.drives` without opening the file. So the cache is only correct if those values change whenever the outcome of reading the file could change, and that is not always the case.

The clearest failure is a map that `stat` can see but `std::ifstream` cannot open. The text stays empty, `ParseDriveMap` gives only the default C drive, and the code then records the file's identity and sets `c.valid = true`, just as it does after a good read. Repairing the permissions changes neither mtime, size nor inode, so the next call is a cache hit and the default list stays. An open that fails for a passing reason, such as running out of file descriptors, is made permanent in the same way.

The second failure needs no read error. If an editor or copy tool rewrites the map in place at the same length and then restores its modification time, all three recorded values are unchanged although the contents differ. The kernel does update the status change time, `st_ctim`, on such a write, and ordinary tools do not set that one back. The device number is also missing from the comparison, and an inode number is only unique within one device.

Take a 16-byte map holding `C: fixed /srv/c` and a newline, with no read permission for the process and a home folder of `/home/anna`. The first call gives C as `/home/anna` under both the present lines and the new ones. After a `chmod` that makes the file readable, the present lines compare equal and still return `/home/anna`, whereas the new ones read the file and return `/srv/c`. Similarly, if `D: cdrom /media/a` becomes `D: cdrom /media/b` in place with the old mtime restored, the present lines keep `/media/a`, and the new ones see a different `st_ctim` and return `/media/b`.

I want both parts of the fix, because neither covers the other. Adding `st_ctim` alone would catch the `chmod`, but not an open that failed while the file itself stayed the same. Refusing to keep a failed read would not notice a rewrite that hides behind a restored mtime. Dropping the cache would solve both, but callers ask for drives when they translate single paths, so parsing on each call is a cost worth avoiding.

To detect a failed read I compare the length of the text with `st.st_size`, in addition to checking `is_open()`. The state of the `std::ostringstream` is no help, since inserting an empty stream buffer sets its failbit even for a valid empty file. The length check also catches a read that stops early, and a file that grows or shrinks between `stat` and the read. In those cases the text that was read is still parsed and returned, but `c.valid` becomes false, so the next call tries again. A map of 1 MiB or more is skipped on purpose rather than by failure, so its default result stays cached until the file changes.

Since five fields now identify the file, I keep the whole `struct stat` in `Cache` and put the comparison in a small `SameFile` helper, rather than adding two more loose members. When there is no regular file, the stored value is never compared, because `!haveFile` decides first. An unreadable map now costs one more open attempt per call, which is acceptable for a state that someone will want to repair. The opening comment on when the map is parsed again has to mention the retry.

A test should pin down the permission case, skipping it when run as root, since root can open the file anyway. A second test should rewrite the map at the same length, restore its mtime and expect the new folder. It needs a short pause before the rewrite, because file timestamps can be coarser than two quick writes. An empty but readable map should still give just the default C drive.

@@ -2,9 +2,9 @@
  * Maps drive letters to native folders. The map is a small text file of "letter type folder"
  * lines, found through environment variables and parsed into a list sorted by letter. Drives keeps
  * the last result in a process-wide cache behind a mutex, and parses again only when the map's
- * path, the home folder or the file's identity changes. FindDrive and the functions after it all
- * go through Drives, and ToNativePath uses it to turn "X:\..." paths into paths under the mapped
- * folder.
+ * path, the home folder or the file's identity changes, or when the last read of the file did not
+ * succeed. FindDrive and the functions after it all go through Drives, and ToNativePath uses it to
+ * turn "X:\..." paths into paths under the mapped folder.
  */
 #include "platform/fs/DriveMap.h"
 
@@ -55,15 +55,25 @@
     return folder;
 }
 
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two stat results describe the same, unchanged file. The status change time is compared
+// as well as the mtime: it also moves when the permissions change, or when a tool rewrites the
+// file and then puts the old mtime back.
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           SameTime(a.st_mtim, b.st_mtim) && SameTime(a.st_ctim, b.st_ctim);
+}
+
 struct Cache {
     std::mutex mutex;
     std::string path;
     bool haveFile = false;
-    // mtime, size and inode identify the map file; a change in any of them forces the map to be
-    // parsed again.
-    struct timespec mtime {};
-    off_t size = -1;
-    ino_t inode = 0;
+    // The map file as it was just before it was read; meaningful only with haveFile. The map is
+    // parsed again when SameFile finds a difference.
+    struct stat file {};
     std::string home;
     std::vector<Drive> drives;
     bool valid = false;
@@ -151,11 +161,10 @@
     // A missing file matches only when the cache also recorded none; on a hit the cached list is
     // copied out while the lock is held.
     if (c.valid && c.path == path && c.home == home && c.haveFile == haveFile &&
-        (!haveFile || (st.st_mtim.tv_sec == c.mtime.tv_sec &&
-                       st.st_mtim.tv_nsec == c.mtime.tv_nsec && st.st_size == c.size &&
-                       st.st_ino == c.inode)))
+        (!haveFile || SameFile(st, c.file)))
         return c.drives;
     std::string text;
+    bool readWhole = true;
     // A map of 1 MiB or more, or one that cannot be opened, is parsed as empty text, which leaves
     // only the default C drive.
     if (haveFile && st.st_size < (1 << 20)) {
@@ -163,15 +172,15 @@
         std::ostringstream ss;
         ss << in.rdbuf();
         text = ss.str();
+        readWhole = in.is_open() && text.size() == static_cast<std::size_t>(st.st_size);
     }
     c.drives = ParseDriveMap(text);
     c.path = path;
     c.home = home;
     c.haveFile = haveFile;
-    c.mtime = haveFile ? st.st_mtim : timespec{};
-    c.size = haveFile ? st.st_size : -1;
-    c.inode = haveFile ? st.st_ino : 0;
-    c.valid = true;
+    c.file = st;
+    // A failed or partial read serves this call only; the next call tries the file again.
+    c.valid = readWhole;
     return c.drives;
 }
 
